When Qt cannot open a platform, a user who turns on Qt's debug output to find out why gets little help. The start-up error gives the first debug line as the reason, and the rest of the output is lost. A failed start should give the first message that is not debug output as its reason. When debug output was held, everything Qt said should also appear on standard error before the final error. Messages passed on after a successful start should keep their source file, line and function, and holding messages should be safe when several threads send them.

While the application object is being made, HoldMessage stands in for Qt's message handler. It stores each message that is not fatal in g_held. On a fatal message it prints one line to standard error and ends the process with kFailureExitCode. If the application comes up, PassOnHeldMessages restores the previous handler and sends the stored messages through Qt again. That arrangement is sound, because it replaces Qt's abort with a short error and an ordinary failure code.

The first weakness is how the reason is chosen. When there is no command-line error, the text is "cannot open the display" followed by g_held.front() in parentheses, whatever type that message has. With debug output off, the front message is usually a warning, and it is usually the right one. With plugin debugging on, Qt starts by describing where it looks, so the front message is a debug line that explains nothing.

The second weakness hurts the same user more. The fatal branch reads only g_held.front() and then calls std::_Exit, so the other held messages disappear. Somebody who sets QT_DEBUG_PLUGINS=1 because no platform opens has asked for exactly those messages. Before the application exists, this handler is the only place where they arrive, so it has to write them out.

Take an example with debugging on. Qt sends the debug text "checking directory path /opt/plugins/platforms", then the warning "could not connect to display :9", then its fatal message. The present lines print "tolvane: cannot open the display (checking directory path /opt/plugins/platforms)" and nothing else. With the new lines the three messages appear first, in that order, and the last line is "tolvane: cannot open the display (could not connect to display :9)".

Now take the same failure with debugging off, so that only the warning and the fatal message arrive. The present lines print "tolvane: cannot open the display (could not connect to display :9)", and the new lines print exactly the same. I want that case to stay a single line, since it is what most users and scripts meet. For this reason the full output depends on whether a debug message is held, and a failed start without one stays brief.

I considered reading QT_DEBUG_PLUGINS or QT_LOGGING_RULES to learn whether the user wants the full output. That would repeat Qt's own rules, and it would miss output enabled through a logging configuration file. A held message of type QtDebugMsg is direct evidence that debug output is on, however it was turned on. DebugOutputHeld therefore looks at the messages themselves.

For the reason, FirstReason takes the first held message that is neither debug nor fatal. I leave informational messages eligible, because they can be chosen today and I see no need to change that. The fatal message has to be excluded explicitly, because the new handler stores it together with the others so that it appears in the full output. If only debug messages come before the fatal one, there is no reason to quote, and the error is the plain "cannot open the display" after the debug output.

When g_commandLineError is set, it still takes the place of the display error, with its text unchanged. The held output is written before it under the same condition as in the other case. Treating the two cases differently would gain nothing: a user who turned on debug output wants to read it whichever error ends the run.

To write the messages I use qFormatLogMessage and print to stderr. Calling qt_message_output from inside a handler is less attractive, because Qt guards against recursion there and the result would depend on that guard. Formatting the text myself would ignore QT_MESSAGE_PATTERN. A pattern can also yield no text for a message, in which case the returned string is null and I print nothing for that message. The existing std::fflush comes after all this output, so it covers it before std::_Exit.

The third weakness shows on a successful start. HeldMessage keeps only the type, category and text, and PassOnHeldMessages rebuilds the context with a null file, line 0 and a null function. A pattern that contains %{file} or %{line} therefore loses the origin of these messages even when Qt supplied it. The strings have to be copied, since the context's pointers are only safe to use during the handler call. QByteArray is a natural type for them, as the context takes plain char pointers.

Null needs care here. A null QByteArray still returns a valid pointer to an empty string from constData(), while Qt's pattern code treats a missing file differently from an empty one. ContextString therefore gives back nullptr when the stored array is null. The same applies to the category, which the present conversion through QString turns from null into an empty string. ContextOf builds the context in one place, so the failure output and the passing on describe a message's origin alike.

The last weakness is concurrency. Qt's message handler is called on whichever thread sends the message, and platform plugins probably start threads of their own while the application is being made. Two simultaneous push_back calls on g_held would be a data race. A mutex around the handler's body solves this, and in the fatal branch the lock stays held until the process ends, so no other thread can alter the list while it is being read. If formatting itself produced a message on the same thread, Qt's recursion guard should keep it out of this handler, so I do not expect a deadlock.

PassOnHeldMessages needs the lock as well, but it should not hold it while calling the restored handler, because that handler can be any code. I swap the list into a local vector under the lock and then send the messages without it. This leaves g_held empty, just as the present clear() does. A thread that fetched the old handler just before the switch could still add a message after the swap, and that message would not be passed on. The present code has the same narrow window, and closing it would take more machinery than it is worth.

A test should start the windowed program with a platform name that does not exist. With debugging off, it should expect exit code 127 and one "tolvane:" line on standard error. With QT_DEBUG_PLUGINS=1, it should expect debug lines first, then a final "tolvane:" line whose parentheses do not contain the first debug text. A start that succeeds on the offscreen platform, with %{file} in the message pattern, would check the passing on, provided that Qt is built to record source locations. The callers need no change, because RunWindowed keeps its signature and its exit codes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "app/BatchRun.h"
@@ -28,25 +29,71 @@
 constexpr double kUnframedShare = 0.05;
 
 // Qt aborts when no platform can be opened. While the application is made, its messages are
-// held back: a fatal one ends the run with the command line's error or with Qt's first reason,
-// as a failure; the others are passed on once the application stands.
+// held back, whichever thread sends them: a fatal one ends the run with the command line's error
+// or with Qt's first reason, as a failure; the others are passed on once the application stands.
+// Qt's debug messages come when the user has asked for them, most likely to learn why no platform
+// opens, so a run that ends with any of them held writes out everything held first.
 struct HeldMessage {
     QtMsgType type;
-    QString category;
     QString text;
+    // Where the message comes from. These are copies, as the context's own strings need not
+    // outlive the call; one that Qt does not give is null.
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
 };
+std::mutex g_heldMutex;  // guards g_held: messages may come from any thread
 std::vector<HeldMessage> g_held;
 std::string g_commandLineError;
 
+// A held string as a context takes it: null where Qt gave none, which a message pattern tells
+// from an empty one.
+const char* ContextString(const QByteArray& held) {
+    return held.isNull() ? nullptr : held.constData();
+}
+
+// The context of a held message, good for as long as the message is.
+QMessageLogContext ContextOf(const HeldMessage& held) {
+    return QMessageLogContext(ContextString(held.file), held.line, ContextString(held.function),
+                              ContextString(held.category));
+}
+
+// Whether any held message is debug output.
+bool DebugOutputHeld() {
+    return std::any_of(g_held.begin(), g_held.end(),
+                       [](const HeldMessage& held) { return held.type == QtDebugMsg; });
+}
+
+// The first held message that can say why no platform opens, or null. Debug output only tells
+// what Qt tries, and the fatal message only that it has given up.
+const HeldMessage* FirstReason() {
+    const auto reason = std::find_if(g_held.begin(), g_held.end(), [](const HeldMessage& held) {
+        return held.type != QtDebugMsg && held.type != QtFatalMsg;
+    });
+    return reason == g_held.end() ? nullptr : &*reason;
+}
+
+// Writes the held messages to standard error, in the order they came and in the form that Qt's
+// message pattern gives them.
+void WriteHeldMessages() {
+    for (const HeldMessage& held : g_held) {
+        const QString line = qFormatLogMessage(held.type, ContextOf(held), held.text);
+        if (!line.isNull()) std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    }
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtFatalMsg) {
-        g_held.push_back({type, QString::fromUtf8(context.category), text});
-        return;
-    }
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    g_held.push_back(
+        {type, text, context.category, context.file, context.function, context.line});
+    if (type != QtFatalMsg) return;
+    if (DebugOutputHeld()) WriteHeldMessages();
     std::string message = g_commandLineError;
     if (message.empty()) {
         message = "cannot open the display";
-        if (!g_held.empty()) message += " (" + g_held.front().text.toStdString() + ")";
+        if (const HeldMessage* reason = FirstReason())
+            message += " (" + reason->text.toStdString() + ")";
     }
     std::fprintf(stderr, "tolvane: %s\n", message.c_str());
     std::fflush(stderr);
@@ -55,12 +102,14 @@
 
 void PassOnHeldMessages(QtMessageHandler previous) {
     qInstallMessageHandler(previous);
-    for (const HeldMessage& held : g_held) {
-        const QByteArray category = held.category.toUtf8();
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-        qt_message_output(held.type, context, held.text);
-    }
-    g_held.clear();
+    // Taken out first, so that the lock is not held while the handler runs.
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        messages.swap(g_held);
+    }
+    for (const HeldMessage& held : messages)
+        qt_message_output(held.type, ContextOf(held), held.text);
 }
 
 // One file given to the window. It waits in the Diff dialog for the file to compare it with.
